The measurements model tests spell out the same kit set-up in three places: the measurement builder, the names-and-status test and the filtered-views test. The builder also takes a bare status number that it translates into a kit state, so a reader of the filtered-views test sees 0, 1 and 2 and has to look up which kit each number stands for. Please have the stored form of a kit's state written once in this file, and let the tests name the kit state they want. What the tests check, and the data they check it on, should stay the same.

Three places build a kit by hand. Each constructs a VelorKit, sets its KitsMap attribute to a QVariantMap with the single key "0" holding the state as an int, and passes the kit to addKitCopy. The places are make(), the test that checks the finished status, and the end of filteredViews(). Only the kit id, the state and the measurement differ, so the layout of the attribute is repeated knowledge. If it ever changes, three spots have to follow, and a missed one would probably show up as a status that does not rise, which is an indirect way to learn about a typo.

The second awkwardness is the status parameter of make(). It looks like a measurement status, but it selects a kit state: 0 adds no kit, 1 adds one in STATE_RUNNING, and any larger number adds one in STATE_UPLOADED. The KitState enum has its own numbers, where 2 is STATE_RUNNING and 4 is STATE_UPLOADED. So make(0x53, kTen.addDays(1), "Walk", 2) stores 4 in the kit, although 2 read as a kit state would mean running. The comment above make() explains this, but the call in filteredViews() does not.

I want one helper that takes the measurement, the kit id and a VelorKit::KitState, and does the three steps. I call it addKitInState. With the enum as the parameter type, a bare 1 or 2 no longer compiles there, and the call site says STATE_RUNNING or STATE_UPLOADED directly. The helper goes right after make(), so the two builders of test data stand together.

The helper must not update the measurement's status. make() calls updateMeasurementStatus() straight after adding the kit, but the other two places deliberately leave that to the model: they add the kit, then call model.updateMeasurementsStatus() and check the effect. In the names-and-status test the spy has to read 1 after that call. If the helper had already raised the status, the model would probably find nothing to change and the count would stay at 0, so folding the update in would break the very check the kit is there for. I say so in the helper's comment, because it is the obvious thing to add later.

The alternative is to keep the status parameter and have make() call the helper internally. That removes the repeated attribute but keeps the translation from number to state, with a conditional that serves only two calls. Passing an optional kit state to make() is no better: it needs a value for "no kit", and make() would still do two jobs. Since filteredViews() is probably the one test that passes a status at all, I prefer that make() builds a measurement without kits and the test that needs kits adds them.

That moves the status update into the set-up of filteredViews(). There I create 0x52 and 0x53, give each its kit, then call updateMeasurementStatus() and add it to the model in a short loop. The order matters in two ways. The status is raised before addItem(), exactly as it is when make() does it, so the model still receives measurements whose status is already up to date. And the items still arrive as 0x51, 0x52, 0x53 before the reorder() call. I could call model.updateMeasurementsStatus() after adding them instead, but that sends status changes through the model during set-up, which the present code does not do.

Taking 0x52 as the example, the present call with status 1 creates VelorKit(0x52), stores {"0": 2}, copies it into the measurement and updates the status. With the helper, addKitInState(running, 0x52, VelorKit::STATE_RUNNING) stores the same {"0": 2} under the same kit id, and the loop then updates the status. For 0x53 the stored value is 4 both ways. 0x51 has no kit both ways, and its status argument of 0 simply disappears.

The lifetime of the kit needs a look. In the two tests the local kit currently lives until the test function returns, whereas in the helper it is destroyed as soon as the helper does. That is safe because addKitCopy() takes a copy, and make() already relies on it: its kit ends with the if block while the measurement lives on. The comment about not keeping the address moves into the helper, where it now covers the four uses.

The kit ids in the two tests stay as they are, 0x9 and 0x5f. They differ from the ids of the measurements they are added to, and nothing is gained by deriving them from the measurement, so the id remains an explicit argument.

No expectation changes. The finished status after a STATE_STOPPED kit, the single count signal, and the move of 0x51 from the pending to the active view after a STATE_RUNNING kit pin down what the helper has to get right. A wrong key or a wrong state in it should make those comparisons fail, so I see no need for a separate test of the helper.

@@ -25,9 +25,9 @@
 // The models list measurements they do not own; what a test made goes in cleanup().
 QList<QPointer<Measurement>> g_made;
 
-// Builds a measurement and records it in g_made for cleanup(). Status 0 leaves it without kits, 1
-// adds a running kit, and a larger number adds an uploaded one.
-Measurement *make(quint64 id, const QDateTime &start, const QString &label = QString(), int status = 0)
+// Builds a measurement without kits and records it in g_made for cleanup(). addKitInState() below
+// gives it a kit.
+Measurement *make(quint64 id, const QDateTime &start, const QString &label = QString())
 {
     auto *m = new Measurement(nullptr, id);
     // The QPointer turns null when a test deletes the measurement itself, as deleteAndFind() does,
@@ -36,18 +36,19 @@
     m->setMeasurementType(KorvanApp::VELOR);
     m->setStartTime(start);
     m->setLabelText(label);
-    if (status > 0) {
-        // The status follows the kits: a kit past RUNNING makes it active, one past STOPPED finished.
-        VelorKit kit(id);
-        kit.setAttribute(QStringLiteral("KitsMap"),
-                         QVariantMap{{QStringLiteral("0"), status == 1 ? int(VelorKit::STATE_RUNNING)
-                                                                       : int(VelorKit::STATE_UPLOADED)}});
-        // The kit ends with this block while the measurement lives on, so the measurement must not
-        // keep this address.
-        m->addKitCopy(&kit);
-        m->updateMeasurementStatus();
-    }
     return m;
+}
+
+// Gives the measurement a copy of a kit in the given state. The measurement's status follows its
+// kits (a running kit makes it active, a stopped or uploaded one finished), but it is not updated
+// here: some tests check that very update.
+void addKitInState(Measurement *m, quint64 kitId, VelorKit::KitState state)
+{
+    VelorKit kit(kitId);
+    kit.setAttribute(QStringLiteral("KitsMap"), QVariantMap{{QStringLiteral("0"), int(state)}});
+    // The kit ends with this function while the measurement lives on, so the measurement must not
+    // keep this address.
+    m->addKitCopy(&kit);
 }
 
 // Reads the rows from top to bottom through the plain model interface, so it serves the list and
@@ -239,10 +240,7 @@
         model.updateMeasurementsStatus();
         QCOMPARE(count.count(), 0);
         Measurement *m = model.getMeasurements().last();
-        VelorKit kit(0x9);
-        kit.setAttribute(QStringLiteral("KitsMap"),
-                         QVariantMap{{QStringLiteral("0"), int(VelorKit::STATE_STOPPED)}});
-        m->addKitCopy(&kit);
+        addKitInState(m, 0x9, VelorKit::STATE_STOPPED);
         model.updateMeasurementsStatus();
         QCOMPARE(count.count(), 1);
         QCOMPARE(int(m->getMeasurementStatus()), int(Measurement::MEASUREMENT_FINISHED));
@@ -280,10 +278,17 @@
     void filteredViews()
     {
         MeasurementsModel model;
-        model.addItem(make(0x51, kTen, QStringLiteral("Run"), 0));
+        model.addItem(make(0x51, kTen, QStringLiteral("Run")));
         // One millisecond after the first, to show below how sharp the date filter is.
-        model.addItem(make(0x52, kTen.addMSecs(1), QStringLiteral("Run"), 1));
-        model.addItem(make(0x53, kTen.addDays(1), QStringLiteral("Walk"), 2));
+        Measurement *running = make(0x52, kTen.addMSecs(1), QStringLiteral("Run"));
+        addKitInState(running, 0x52, VelorKit::STATE_RUNNING);
+        Measurement *uploaded = make(0x53, kTen.addDays(1), QStringLiteral("Walk"));
+        addKitInState(uploaded, 0x53, VelorKit::STATE_UPLOADED);
+        // Their statuses are up to date before the model lists them.
+        for (Measurement *m : {running, uploaded}) {
+            m->updateMeasurementStatus();
+            model.addItem(m);
+        }
         model.reorder();
         // The view's number is the status plus one, with 0 for no status filter: statuses 0, 1 and
         // 2 go to views 1, 2 and 3.
@@ -318,10 +323,7 @@
 
         // A status that rises moves the measurement between the views.
         Measurement *first = model.findMeasurement(0x51);
-        VelorKit kit(0x5f);
-        kit.setAttribute(QStringLiteral("KitsMap"),
-                         QVariantMap{{QStringLiteral("0"), int(VelorKit::STATE_RUNNING)}});
-        first->addKitCopy(&kit);
+        addKitInState(first, 0x5f, VelorKit::STATE_RUNNING);
         model.updateMeasurementsStatus();
         QCOMPARE(ids(pending), QStringList());
         QCOMPARE(ids(active), (QStringList{"52", "51"}));
